The File Information dialog tests should cover more kinds of movie. Today the rate, length and duration expected next to the exact file size are those of one movie, at 15 frames a second, and the list of sizes has no case between 101377 bytes and 705032704. A fault in another colour depth, frame rate or sample format could go unnoticed. Please check uncompressed movies of 8, 16 and 24 bits at other frame rates, one silent and two with different sound formats. Also pin down sizes at 1000 bytes, around the first half KB and at 1000 KB. Existing checks must stay as strict.

The tests write a small movie, read it back and compare the dialog's texts with figures worked out by hand. The movie whose file size is compared with the real file runs at "15.000 frames/sec", has "3 frames" and lasts "0.200 secs". With only those values, a dialog that mishandled another rate or depth could still pass. I want expectations where rate, length, depth and sound format differ from one movie to the next.

The size list has a similar gap. It pins 101376 as the last size shown in bytes and 101377 as the first in KB, and then jumps to 705032704. That last value is exactly 688508.5 KB and is expected as 688509, so it does show a half rounding up, but only for a huge number. Nothing checks the two neighbouring sizes on either side of a half, and no entry needs zeros straight after the separator.

I add four sizes. 1000 must read "1,000 bytes", which catches a lost zero. 101887 / 1024 is just under 99.5 and must read "99 KB", while 101888 / 1024 is exactly 99.5 and must read "100 KB". 1024000 is 1000 KB and must read "1,000 KB". All four follow from the rules that the present entries already fix: the limit for bytes, rounding to the nearest KB with halves going up, and three digits after the separator.

The new movies go into a table in one test, because each of them needs the same steps and the same list of controls. A separate test per movie would repeat the checks and make it easy to forget one. `SCOPED_TRACE` with the path says which movie a failure belongs to. The existing test for a movie with sound stays separate, since it also checks the shortened file name.

I pick shapes whose figures come out exactly. The 8-bit movie is 8 x 6, so a frame has 48 bytes and four frames make "192 bytes"; at 100000 microseconds a frame, it shows "10.000 frames/sec" and "0.400 secs". The 16-bit movie is 12 x 10 with five frames of 240 bytes, giving "1,200 bytes". The 24-bit movie is 20 x 10 with six frames of 600 bytes, giving "3,600 bytes". Every row length is a multiple of four, so padding does not enter into the sizes or the ratio.

The sound needs the same care. At 22050 samples a second, a frame of 40000 microseconds holds 882 samples, so five frames of 16-bit mono have 8820 bytes. At 44100, a frame of 50000 microseconds holds 2205 samples, so six frames of 8-bit mono have 13230 bytes. The frame time divides evenly in both cases, so the result does not depend on how the fixture rounds each slot. I keep the channel count at one, because the dialog's wording for two channels is not established by the checks I am working from, and I do not want to guess it.

For the same reason I avoid a movie of one frame and durations of a second or more. The dialog may word those differently, and that still has to be checked against its code. The silent 8-bit movie expects "No Audio", "None" and "0 byte", the texts already established for a movie without a sound track. All three movies are uncompressed, so they expect "None" as compressor and "100%" as ratio, as an uncompressed movie does already.

The file size should be compared with the real file for the new movies too. The present expression always writes a thousands part, then a comma, then the remainder padded with zeros. For 4070 that gives "4,070 bytes", but for 999 it would give "0,999 bytes", so it is only right from 1000 upwards, as its comment says. Copying it into a loop over small files would carry that restriction along.

I therefore move it into a static helper, `BytesText`, which inserts a comma before the last three digits only when there are more than three. For 4070 it still gives "4,070 bytes", and for 999 it gives "999 bytes". The existing check uses it as well, and for any file of at least 1000 bytes within the limit for bytes the expected text is the same as before, so that check stays just as strict. The helper's comment states the upper limit of 101376, because larger sizes are shown in KB. For the other sizes I keep literal strings, since a reader can compare them directly with the arithmetic.

The fixture already has a function that turns a DOS path into the host file, so the loop can ask for the size without building each path by hand. The comment at the top of the tests lists what they cover, so it has to mention the depths, rates and sound formats as well. No product code changes, and a failure in the new cases would point to a real difference in the dialog's texts or to a wrong assumption about them.

@@ -1,6 +1,7 @@
 // The File Information dialog's texts for movies written and read back:
 // rates and durations, sizes in bytes or KB with the thousands separator,
-// the compressor's name or its absence, and movies without video or sound.
+// the compressor's name or its absence, movies without video or sound, and
+// uncompressed movies of several depths, frame rates and sound formats.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -116,6 +117,14 @@
         }
         return frames;
     }
+    // The text of a size shown in bytes, with the default separator before the last three digits.
+    // It holds up to 101376 bytes; the dialog shows larger sizes in KB.
+    static std::string BytesText(DWORD n)
+    {
+        std::string digits = std::to_string(n);
+        if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+        return digits + " bytes";
+    }
     HINSTANCE nxui_{};
 };
 
@@ -132,11 +141,7 @@
     const DWORD fileBytes = DWORD(std::filesystem::file_size(Root() / "C" / "VIDEO" / "PROJECTS" / "CAPTURE" / "CLIP0001.AVI"));
     auto t = Show(m);
     EXPECT_EQ(t[IDC_INFO_DLG_FILENAME], "c:\\...\\capture\\clip0001.avi");
-    // The zeros keep three digits after the separator: 4070 gives "4", "," and "0" before "70".
-    // This holds for sizes from 1000 up to the limit for bytes.
-    EXPECT_EQ(t[IDC_INFO_DLG_FILE_SIZE], std::to_string(fileBytes / 1000) + "," +
-                                             std::string(3 - std::to_string(fileBytes % 1000).size(), '0') +
-                                             std::to_string(fileBytes % 1000) + " bytes");
+    EXPECT_EQ(t[IDC_INFO_DLG_FILE_SIZE], BytesText(fileBytes));
     EXPECT_EQ(t[IDC_INFO_DLG_RATE], "15.000 frames/sec");
     EXPECT_EQ(t[IDC_INFO_DLG_LENGTH], "3 frames");
     EXPECT_EQ(t[IDC_INFO_DLG_DURATION], "0.200 secs");
@@ -194,6 +199,11 @@
         {101376, ",", "101,376 bytes"},
         {101377, ",", "99 KB"},
         {999, ",", "999 bytes"},
+        {1000, ",", "1,000 bytes"},
+        // 101888 / 1024 = 99.5 is the first size in KB that rounds up.
+        {101887, ",", "99 KB"},
+        {101888, ",", "100 KB"},
+        {1024000, ",", "1,000 KB"},
         {705032704, ".", "688.509 KB"},
         {101376, ".", "101.376 bytes"},
     };
@@ -215,3 +225,43 @@
     t = Show(Read("C:\\RLE.AVI"));
     EXPECT_EQ(t[IDC_INFO_DLG_COMPRESSOR], "Run Length Encoding");
 }
+
+TEST_F(FileInformationTest, DepthsRatesAndSoundFormats)
+{
+    // The rows need no padding and each frame lasts a whole number of sound samples, so all the
+    // sizes are exact: 4 x 48, 5 x 240 and 6 x 600 bytes of video, 5 x 882 x 2 and 6 x 2205 of sound.
+    const struct {
+        const char* path;
+        MovieShape shape;
+        const char *rate, *length, *duration, *videoFormat, *videoSize;
+        const char *audioFormat, *audioAttributes, *audioSize;
+    } cases[] = {
+        {"C:\\DEPTH8.AVI", {.bits = 8, .width = 8, .height = 6, .frames = 4, .usPerFrame = 100000},
+         "10.000 frames/sec", "4 frames", "0.400 secs", "8 bit, [8 x 6]", "192 bytes",
+         "No Audio", "None", "0 byte"},
+        {"C:\\DEPTH16.AVI", {.bits = 16, .width = 12, .height = 10, .frames = 5, .usPerFrame = 40000,
+                             .audio = true, .audioBits = 16, .sampleRate = 22050},
+         "25.000 frames/sec", "5 frames", "0.200 secs", "16 bit, [12 x 10]", "1,200 bytes",
+         "PCM", "22.050 kHz, 16 Bit, Mono", "8,820 bytes"},
+        {"C:\\DEPTH24.AVI", {.bits = 24, .width = 20, .height = 10, .frames = 6, .usPerFrame = 50000,
+                             .audio = true, .sampleRate = 44100},
+         "20.000 frames/sec", "6 frames", "0.300 secs", "24 bit, [20 x 10]", "3,600 bytes",
+         "PCM", "44.100 kHz, 8 Bit, Mono", "13,230 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(WriteMovie(c.path, c.shape), 1);
+        auto t = Show(Read(c.path));
+        EXPECT_EQ(t[IDC_INFO_DLG_FILE_SIZE], BytesText(DWORD(std::filesystem::file_size(Host(c.path)))));
+        EXPECT_EQ(t[IDC_INFO_DLG_RATE], c.rate);
+        EXPECT_EQ(t[IDC_INFO_DLG_LENGTH], c.length);
+        EXPECT_EQ(t[IDC_INFO_DLG_DURATION], c.duration);
+        EXPECT_EQ(t[IDC_INFO_DLG_VIDEO_FORMAT], c.videoFormat);
+        EXPECT_EQ(t[IDC_INFO_DLG_VIDEO_SIZE], c.videoSize);
+        EXPECT_EQ(t[IDC_INFO_DLG_COMPRESSOR], "None");
+        EXPECT_EQ(t[IDC_INFO_DLG_RATIO], "100%");
+        EXPECT_EQ(t[IDC_INFO_DLG_AUDIO_FORMAT], c.audioFormat);
+        EXPECT_EQ(t[IDC_INFO_DLG_AUDIO_ATTRIBUTES], c.audioAttributes);
+        EXPECT_EQ(t[IDC_INFO_DLG_AUDIO_SIZE], c.audioSize);
+    }
+}
